Labels and messages cannot divide a long word where its author allows it. A soft hyphen (U+00AD) counts as an ordinary character when lines are wrapped, so a word wider than the width is cut or broken at an arbitrary letter, even if it is marked for division.

Wrapping should divide such a word at the last soft hyphen where the first part and a visible "-" fit, and let the rest continue on the next line. Unused soft hyphens should take no room and not appear in the wrapped text. Text without soft hyphens, and text given a width of 0 or less, should stay as it is.

WrapLine only knows blanks as places to end a piece. When the piece up to the first blank is already too wide, the branch commented "A word wider than the width stands alone" sets fit to the end of that word, and the whole word goes out as one line. What happens next depends on the caller: FitLabelText ends the line in "...", and WrapEveryWord breaks it after a "/" or after whatever character still fits. Neither result respects a division point that the author put into the word.

The soft hyphen is the usual character for such a point, and it exists in Windows-1252, from which the label texts are converted. So it can arrive here as a single wide character. At present WrapLines hands it to measure like any letter and returns it in the result. Whether it shows on screen probably depends on the platform's text drawing, and so does the width that measure reports for it.

Take a font of 5 pixels per character, a measure that counts the soft hyphen too, and a width of 60. I write the soft hyphen as "|". For "Donau|dampf|schiff AG", the first word measures 90, so WrapLines returns "Donau|dampf|schiff" and "AG" on separate lines. FitLabelText then shortens the first line to "Donau|dam...", although the word could have been divided cleanly. "Kosten|stelle" shows the second half of the problem: its 12 visible characters need exactly 60, but the soft hyphen brings the measured width to 65, so the word counts as too wide.

The new branch asks FindDivision for the last soft hyphen where the part before it fits together with "-". For the first example, "Donau-" measures 30 and "Donaudampf-" measures 55, so the second soft hyphen wins. WrapLine puts out the part with its hyphen, moves start past the soft hyphen and continues its loop. The rest is then wrapped like any other text, and "schiff AG" measures 45, so the result is "Donaudampf-\nschiff AG". "Kosten|stelle" now measures 60 and comes back as "Kostenstelle" on one line.

Continuing the loop is the main reason for doing this inside WrapLine. I could split the overlong word in a separate pass over the finished lines, but then "schiff" would stand alone and "AG" would get a third line. BreakLine is also the wrong place, because it serves only WrapEveryWord, while labels go through FitLabelText and need the division just as much. Both of them start with WrapLines, so one change there covers both.

For the widths, WrapLines wraps the caller's measure in a function that drops the soft hyphens first and passes that to WrapLine. Every measurement in the wrapping then ignores them, and the individual comparisons stay untouched. The pieces keep their soft hyphens while wrapping goes on, because FindDivision needs them, and WrapLines removes the leftovers once from the joined text. A text without soft hyphens is measured with the same strings as before and never finds a division, so its result does not change.

FindDivision must not produce empty looking parts. It starts searching at the first character that is neither a blank nor a soft hyphen, so a leading soft hyphen cannot yield a line with only "-". It also accepts only soft hyphens that lie before the last other character of the word, so a trailing one cannot leave an empty rest. A word made only of soft hyphens has no such position, and the function answers npos. Each division moves start forward by at least one character, so the loop still ends.

If even the first part does not fit beside its hyphen, I leave the word whole, as it is today. Dividing there anyway would give a line that is still too wide, and WrapEveryWord could then break it so that the hyphen lands alone on a line. I also divide only words that are too wide by themselves or together with the blanks that begin their line. A word after another one that fits on a line of its own moves there whole, because filling every line with syllables would make short labels restless to read.

One effect is visible to callers: text returned from WrapLines no longer contains soft hyphens, even where the line already fits. That is intended, since an unused soft hyphen should not be displayed. The early return of WrapEveryWord for a width of 0 or less still hands the text back with them, and I say so in its comment. The task label calls ShortenLines directly, without wrapping, so it gains nothing here.

Tests should pin both examples at width 60, through FitLabelText and WrapEveryWord, provided that the test's measure counts 5 per character. Useful further cases are a soft hyphen at the start or end of an overlong word, a first part that fits only without its "-", and a fitting line whose soft hyphens disappear. One case with width 0 should confirm that the text comes back unchanged.

@@ -3,6 +3,9 @@
  * newlines, wrapped at blanks, optionally broken inside long words or shortened with "...", then
  * joined again. Each step works line by line on the pieces SplitLines gives and JoinLines puts
  * back together.
+ *
+ * A soft hyphen (U+00AD) marks where a word may be divided. Wrapping divides a word wider than the
+ * width there and shows a "-"; soft hyphens that are not used take no room and are dropped.
  */
 #include "gui/label_text.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 const std::wstring kEllipsis = L"...";
+const wchar_t kSoftHyphen = L'\u00AD';
+// Ends the first part of a divided word.
+const wchar_t kHyphen = L'-';
 
 template <typename Text>
 Text Doubled(const Text& text) {
@@ -47,7 +53,35 @@
     return text;
 }
 
-// Appends the line's pieces, each as long as fits, broken at blanks.
+std::wstring WithoutSoftHyphens(const std::wstring& text) {
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c != kSoftHyphen) shown += c;
+    }
+    return shown;
+}
+
+// The last soft hyphen at which the piece from start, whose word ends before end, can be divided so
+// that its first part fits together with the hyphen shown there; npos if there is none.
+size_t FindDivision(const std::wstring& line, size_t start, size_t end, int width, const WideTextMeasure& measure) {
+    // Both parts need a character of the word: soft hyphens at its start or end divide nothing.
+    const size_t first = line.find_first_not_of(L" \u00AD", start);
+    const size_t last = line.find_last_not_of(kSoftHyphen, end - 1);
+    size_t division = std::wstring::npos;
+    size_t mark = line.find(kSoftHyphen, first);
+    // npos is never below last, so the loop also ends when no soft hyphen is left.
+    while (mark < last) {
+        if (measure(line.substr(start, mark - start) + kHyphen) > width) break;
+        division = mark;
+        mark = line.find(kSoftHyphen, mark + 1);
+    }
+    return division;
+}
+
+// Appends the line's pieces, each as long as fits, broken at blanks; a word wider than the width is
+// divided at its soft hyphens. The pieces keep the soft hyphens that were not used, and measure is
+// expected to leave them out.
 void WrapLine(const std::wstring& line, int width, const WideTextMeasure& measure, std::vector<std::wstring>& out) {
     // A line that already fits is kept as it is, blanks included.
     if (measure(line) <= width) {
@@ -74,6 +108,14 @@
             // A word wider than the width stands alone.
             const size_t end = firstWord == std::wstring::npos ? std::wstring::npos : line.find(L' ', firstWord);
             fit = end == std::wstring::npos ? line.size() : end;
+            // With a usable soft hyphen it is divided instead, and its rest is wrapped together
+            // with the words that follow.
+            const size_t division = FindDivision(line, start, fit, width, measure);
+            if (division != std::wstring::npos) {
+                out.push_back(line.substr(start, division - start) + kHyphen);
+                start = division + 1;
+                continue;
+            }
         }
         // The blanks at a break go with it.
         size_t pieceEnd = fit;
@@ -116,13 +158,17 @@
 
 std::wstring WrapLines(const std::wstring& text, int width, const WideTextMeasure& measure) {
     std::vector<std::wstring> wrapped;
-    for (const std::wstring& line : SplitLines(text)) WrapLine(line, width, measure, wrapped);
-    return JoinLines(wrapped);
+    // Unused soft hyphens are not shown, so no width may count them.
+    const WideTextMeasure measureShown = [&measure](const std::wstring& piece) {
+        return measure(WithoutSoftHyphens(piece));
+    };
+    for (const std::wstring& line : SplitLines(text)) WrapLine(line, width, measureShown, wrapped);
+    return WithoutSoftHyphens(JoinLines(wrapped));
 }
 
 std::wstring WrapEveryWord(const std::wstring& text, int width, const WideTextMeasure& measure) {
-    // A width of 0 or less leaves the text unchanged; otherwise blanks are tried first, and only
-    // lines still too wide are broken inside a word.
+    // A width of 0 or less leaves the text unchanged, soft hyphens included; otherwise blanks and
+    // soft hyphens are tried first, and only lines still too wide are broken elsewhere in a word.
     if (width <= 0) return text;
     std::vector<std::wstring> broken;
     for (std::wstring& line : SplitLines(WrapLines(text, width, measure)))
